Several form translation tests claim more than they check. `NothingChangesInTurkish` looks only at the window title and one label. The failing-store test and the `FONBUROB`/`FONBUROZ` cases look at that one label alone. A button, list, tab, action or field label could get the wrong text there and the tests would still pass. Please make these cases compare all the translatable texts of the guest window, with failures that name the component. Please also cover two untested situations: rows of two languages stored under one form name, and translating the same form twice.

The test names make broad promises and the checks under them are narrow. `NothingChangesInTurkish` calls `TranslateForm` with "EN" while Turkish is active, then reads `form.windowTitle()` and `window.lblOda->text()`. Nothing in that test looks at the button, the combo box, the radio group, the tabs, the action or the dataset field.

The same habit shows in the other places I want to change. In the failing-store test the only text checked after `TranslateForm` is `lblOda`, although the comment below it speaks of the labels in the plural. In the front-office test, both the forms served by the shared rows and `FONBUROZ`, which must not be served, are judged by `lblOda` alone.

This matters because `TranslateForm` probably handles these kinds of component by different paths. A label has one text, a combo box and a radio group have item lists, a tab widget has tab texts, and a field label belongs to a dataset, which is not a widget at all. A mistake in the condition that guards one of those paths would leave `lblOda` correct and the rest wrong.

Take a concrete case. Suppose the translator relabels `btnKaydet` to "Save" even though the active language is Turkish. Under the present lines the title is still "Misafir Kartı" and `lblOda` is still "Oda No", so `NothingChangesInTurkish` passes. With a comparison of the whole window, the value under `btnKaydet` is "Save" where "Kaydet" is expected, and the test fails.

I could copy a block of single `EXPECT_EQ` lines into each test, but seven texts in four places would be long and would drift apart as the window gains controls. It is better for `GuestWindow` to report its own texts in one value, and for the two usual expectations, Turkish and English, to sit beside it. Each test then needs one line for the whole comparison.

For the type I choose `std::map<QString, QString>`, keyed by the component name that the stored row uses. A plain `QStringList` would also compare, but a failure would print bare texts and leave the reader to count positions. GoogleTest prints a map as pairs, so the component name stands next to its text. The map also lets a test take the Turkish expectation and replace one entry by name. The only new include it needs is `<map>`.

Lists need a single text in that map. `comboItems()` and `radioItems()` already return string lists, so I add `tabItems()` in the same form and join all three with "|". A comma would be a poor separator, because stored item rows are split at commas and a piece that was not split would look the same as two pieces. With "|", an unsplit "Single,Double" stays distinguishable from "Single|Double".

Two things stay out of the map on purpose. The title belongs to the form's own name, and the front-office loop uses three different names, so I should not assume what the title becomes there. I check it separately where the outcome is clear. The grid's texts are also left out, since they are not a caption of the window and come from another source, so the comment on the map says that they are not included.

The first missing situation is two languages under one form name. I store the full English set for `FMISAFIR` and a single German row giving `lblOda` the text "Zimmernummer". With "DE" active, the expected window is the Turkish one with only `lblOda` replaced, so `btnKaydet` must read "Kaydet" and not "Save". The title has no German row, so it stays "Misafir Kartı". `TranslateForm` is declared to translate from the sentence store, and the rows carry a language, so falling back to English would be wrong.

The mirror case uses the same rows with "EN" active, and there `lblOda` must read "Room No" although a German row for the same component was stored later. I keep it as a second test rather than calling `useLanguage` twice in one test. That way neither result depends on how a change of language within one session is handled, which is a separate question.

The second situation is calling `TranslateForm` twice on one form. After the first call the controls hold English texts, so the second call starts from "Room No" rather than "Oda No". Whether the translator looks at the present text or only at the component name, the result should be the same English window. I also check that the combo box keeps index 1, because replacing item texts twice gives two chances to lose the choice, and that `user.events()` stays empty.

The existing assertions all stay. In `NothingChangesInTurkish` the title and `lblOda` checks remain below the new comparison, and in the failing-store test the count of exactly one error remains. There I add the title as well, because the header promises that a failing store leaves the form as it is, and the title is part of the form.

For the front-office forms the loop now expects the English map for `FONBUROB`, `FonBuroX` and `FONBURO3`, and `FONBUROZ` expects the Turkish one. This rests on the delivered sentence script holding no conflicting rows for these component names under those forms. That is probably so, because the `lblOda` checks already rely on the same thing, but it is worth confirming when the suite is run.

Nothing outside the tests has to change. The additions use the window's existing members, `fieldByName` and `displayLabel` as the dataset headers declare them, and the fixture's own helpers. What they pin down is that a form which should stay Turkish does so in each of the seven texts, that a served form is served in each of them, and that the active language alone decides which rows apply.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 
 namespace kb::test {
 
@@ -103,6 +104,59 @@
         return items;
     }
 
+    QStringList tabItems() const
+    {
+        QStringList items;
+        for (int i = 0; i < pcSayfa->count(); ++i)
+            items << pcSayfa->tabText(i);
+        return items;
+    }
+
+    // The window's translatable texts by the component name their stored rows use, so that a failed
+    // comparison names the component. Items are joined with "|", because a comma separates the
+    // pieces of a stored row and an unsplit row must not look like a split one. The form's title
+    // and the grid's own texts are not included; tests check those separately.
+    using Captions = std::map<QString, QString>;
+    Captions captions() const
+    {
+        const QString separator = QStringLiteral("|");
+        return {
+            {QStringLiteral("lblOda"), lblOda->text()},
+            {QStringLiteral("btnKaydet"), btnKaydet->text()},
+            {QStringLiteral("cbOdaTipi"), comboItems().join(separator)},
+            {QStringLiteral("rgDurum"), radioItems().join(separator)},
+            {QStringLiteral("pcSayfa"), tabItems().join(separator)},
+            {QStringLiteral("actSil"), actSil->text()},
+            {QStringLiteral("tDBGODANO"), tDBG->fieldByName(QStringLiteral("ODANO")).displayLabel()},
+        };
+    }
+    // What captions() gives for a window as it was built.
+    static Captions turkishCaptions()
+    {
+        return {
+            {QStringLiteral("lblOda"), QStringLiteral("Oda No")},
+            {QStringLiteral("btnKaydet"), QStringLiteral("Kaydet")},
+            {QStringLiteral("cbOdaTipi"), QStringLiteral("Tek|Çift|Üçlü")},
+            {QStringLiteral("rgDurum"), QStringLiteral("Giriş|Çıkış")},
+            {QStringLiteral("pcSayfa"), QStringLiteral("Genel|Ödemeler")},
+            {QStringLiteral("actSil"), QStringLiteral("Sil")},
+            {QStringLiteral("tDBGODANO"), QStringLiteral("Oda")},
+        };
+    }
+    // What captions() gives once the rows of storeGuestWindow are applied.
+    static Captions englishCaptions()
+    {
+        return {
+            {QStringLiteral("lblOda"), QStringLiteral("Room No")},
+            {QStringLiteral("btnKaydet"), QStringLiteral("Save")},
+            {QStringLiteral("cbOdaTipi"), QStringLiteral("Single|Double|Triple")},
+            {QStringLiteral("rgDurum"), QStringLiteral("Arrival|Departure")},
+            {QStringLiteral("pcSayfa"), QStringLiteral("General|Payments")},
+            {QStringLiteral("actSil"), QStringLiteral("Delete")},
+            {QStringLiteral("tDBGODANO"), QStringLiteral("Room")},
+        };
+    }
+
     // The form belongs to the caller and must outlive this struct. The other pointers are children
     // of it.
     QWidget* form;
@@ -208,6 +262,52 @@
     EXPECT_EQ(window.comboItems(), (QStringList{QStringLiteral("Einzel"), QStringLiteral(" Doppel "), QString()}));
 }
 
+// German has a row for one label only. The other controls stay Turkish and do not fall back to the
+// English rows stored under the same form name.
+TEST_F(FormTranslationTest, ControlsWithoutARowInTheActiveLanguageStayTurkish)
+{
+    storeGuestWindow(QStringLiteral("FMISAFIR"), QStringLiteral("EN"));
+    addFormRow(QStringLiteral("FMISAFIR"), QStringLiteral("lblOda"), QStringLiteral("Oda No"), QStringLiteral("DE"),
+               QStringLiteral("Zimmernummer"));
+    useLanguage(QStringLiteral("DE"));
+    QWidget form;
+    GuestWindow window(&form, QStringLiteral("FMisafir"));
+    TranslateForm(&form, sdm().LanguageCode);
+    GuestWindow::Captions expected = GuestWindow::turkishCaptions();
+    expected[QStringLiteral("lblOda")] = QStringLiteral("Zimmernummer");
+    EXPECT_EQ(window.captions(), expected);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Misafir Kartı"));
+}
+
+// The same rows seen from English: the German row for lblOda, stored last, does not win.
+TEST_F(FormTranslationTest, ARowOfAnotherLanguageDoesNotReplaceTheActiveOne)
+{
+    storeGuestWindow(QStringLiteral("FMISAFIR"), QStringLiteral("EN"));
+    addFormRow(QStringLiteral("FMISAFIR"), QStringLiteral("lblOda"), QStringLiteral("Oda No"), QStringLiteral("DE"),
+               QStringLiteral("Zimmernummer"));
+    useLanguage(QStringLiteral("EN"));
+    QWidget form;
+    GuestWindow window(&form, QStringLiteral("FMisafir"));
+    TranslateForm(&form, sdm().LanguageCode);
+    EXPECT_EQ(window.captions(), GuestWindow::englishCaptions());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Guest Card"));
+}
+
+// The second call starts from the English texts instead of the Turkish ones.
+TEST_F(FormTranslationTest, TranslatingAFormTwiceGivesTheSameTexts)
+{
+    storeGuestWindow(QStringLiteral("FMISAFIR"), QStringLiteral("EN"));
+    useLanguage(QStringLiteral("EN"));
+    QWidget form;
+    GuestWindow window(&form, QStringLiteral("FMisafir"));
+    TranslateForm(&form, sdm().LanguageCode);
+    TranslateForm(&form, sdm().LanguageCode);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Guest Card"));
+    EXPECT_EQ(window.captions(), GuestWindow::englishCaptions());
+    EXPECT_EQ(window.cbOdaTipi->currentIndex(), 1);
+    EXPECT_TRUE(user.events().isEmpty());
+}
+
 TEST_F(FormTranslationTest, NothingChangesInTurkish)
 {
     storeGuestWindow(QStringLiteral("FMISAFIR"), QStringLiteral("EN"));
@@ -216,6 +316,7 @@
     GuestWindow window(&form, QStringLiteral("FMisafir"));
     // The "EN" argument does not translate the form while Turkish is the chosen language.
     TranslateForm(&form, QStringLiteral("EN"));
+    EXPECT_EQ(window.captions(), GuestWindow::turkishCaptions());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Misafir Kartı"));
     EXPECT_EQ(window.lblOda->text(), QStringLiteral("Oda No"));
 }
@@ -231,12 +332,14 @@
         QWidget form;
         GuestWindow window(&form, QString::fromLatin1(name));
         TranslateForm(&form, sdm().LanguageCode);
+        EXPECT_EQ(window.captions(), GuestWindow::englishCaptions());
         EXPECT_EQ(window.lblOda->text(), QStringLiteral("Room No"));
     }
     QWidget other;
     // FONBUROZ is not served by those rows and keeps its Turkish label.
     GuestWindow window(&other, QStringLiteral("FONBUROZ"));
     TranslateForm(&other, sdm().LanguageCode);
+    EXPECT_EQ(window.captions(), GuestWindow::turkishCaptions());
     EXPECT_EQ(window.lblOda->text(), QStringLiteral("Oda No"));
 }
 
@@ -301,6 +404,8 @@
     GuestWindow window(&form, QStringLiteral("FMisafir"));
     TranslateForm(&form, sdm().LanguageCode);
     EXPECT_EQ(window.lblOda->text(), QStringLiteral("Oda No"));
+    EXPECT_EQ(window.captions(), GuestWindow::turkishCaptions());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Misafir Kartı"));
     // The failure is reported exactly once, and the labels keep their Turkish text.
     EXPECT_EQ(user.texts(MessageKind::Error).size(), 1);
 }
